tarn-saveinfo reports how many flags in a save are not 0 and how many strings have text, but not which ones or what they hold. Someone checking why a loaded game behaves oddly therefore still has to read the values out of the file by hand. Add a --variables option that lists the number and value of each flag that is not 0, and the number and text of each stored string, under the existing counts. Output without the option must stay as it is. A file actually named --variables may need a path such as ./--variables.

StatePrint gives the variables of a save only as totals. For flags it prints the table's offset, how many are not 0 and how many there are, and for strings it prints the index offset and state.strings.size(). Those totals show that a save holds something, but they cannot answer the usual question about a save, which is whether one particular variable has the expected value. Everything needed for that answer is already at hand: the flag words are in image at state.flags_offset, and the parsed state holds the strings as pairs of an int32_t and a text.

I want the lists to be optional. A game can keep many variables, and the default output is a summary that should stay short, possibly because somebody compares it between saves. So I add --variables, pass it to StatePrint as a bool, and print the entries directly below the count they belong to. A separate function called after StatePrint would also work, but it would put the entries after the sounds, layers and cursor names, away from the totals that they explain. Keeping them inside StatePrint also means that the comment about image being the same bytes the state was parsed from covers the new reads as well.

For flags, the loop reads a word only while i + 4 <= state.flags_size, so it never takes an incomplete last word. That agrees with the total beside it, which is state.flags_size / 4. The flag's number is i / 4, its position in the table counted from 0. I print the value signed, because integers in scripts are int32_t throughout the program, and a stored 0xFFFFFFFF is far more readable as -1 than as 4294967295. Flags equal to 0 are left out, since the count line already tells how many words there are and any number that is not listed is 0.

Take a table of 16 bytes with the words 0, 5, 0 and 0xFFFFFFFF. Today the output has one line for it, ending in "2 of 4 not 0". With --variables the same line is followed by "flag 1 = 5" and "flag 3 = -1", indented by four spaces. With a flags_size of 10, only the words at bytes 0 and 4 are considered, which matches the total of 2.

For strings, I print the pair's number and its text through Quoted, which already serves the other texts of the state, so CP932 becomes UTF-8 here too. The int32_t is probably the index of the String variable, as the parser would have little other reason to store it next to the text; that is worth confirming against InterpreterStateParse. A pair of 7 and abc gives "string 7 = "abc"", where today it only adds one to the total. I keep the order of state.strings and do not sort.

The command line needs a little care. At present main knows only --thumbnail, and any other first argument becomes path. So "--variables save" today takes --variables as the file name, finds path already set when it reaches save, and ends in Usage with exit code 2. With the new branch placed before the path test, the option is accepted before or after the file name. Given alone, it leaves path null and leads to the usage text, where today it would be treated as a file to read.

One case stays slightly surprising: --thumbnail takes whatever follows it, so "--thumbnail --variables" names the output file --variables and does not switch the lists on. That is how the option already treats its value, and I prefer to describe it in the comment than to refuse certain output names. The comment there speaks of "the option", which becomes ambiguous once there are two, so it has to name --thumbnail. The usage text and the description at the top of the file need the new option as well.

A test should run the tool on one save with and without --variables, and check that removing the flag and string entries from the longer output gives the shorter one exactly. It should also pin a negative flag, a flag table whose size is not a multiple of 4, a string with Japanese text, and the option on either side of the file name. A save in which every flag is 0 should list no flags under its count.

@@ -1,5 +1,6 @@
-// tarn-saveinfo FILE [--thumbnail OUT.bmp]: prints a save file's header, texts and sections,
-// and whether the engine would load it. Texts are shown as UTF-8.
+// tarn-saveinfo FILE [--thumbnail OUT.bmp] [--variables]: prints a save file's header, texts and
+// sections, and whether the engine would load it. --variables also lists the flags that are not 0
+// and the stored strings. Texts are shown as UTF-8.
 
 #include <cstdio>
 #include <cstring>
@@ -29,13 +30,15 @@
 // Returns the exit code so that main can end with "return Usage()". A bad command line gives 2,
 // while a file that cannot be read, parsed or written gives 1.
 int Usage() {
-  std::fprintf(stderr, "usage: tarn-saveinfo FILE [--thumbnail OUT.bmp]\n");
+  std::fprintf(stderr, "usage: tarn-saveinfo FILE [--thumbnail OUT.bmp] [--variables]\n");
   return 2;
 }
 
 // The image must be the same bytes the state was parsed from: flag values are read out of it
-// through flags_offset, while the other values come from the parsed state.
-void StatePrint(const InterpreterStateStored& state, const std::vector<uint8_t>& image) {
+// through flags_offset, while the other values come from the parsed state. With `variables`, the
+// flags that are not 0 and the strings are listed one by one below their counts.
+void StatePrint(const InterpreterStateStored& state, const std::vector<uint8_t>& image,
+                bool variables) {
   namespace f = state_field;
   const InterpreterStateDirectory& d = state.directory;
   std::printf("  directory size %u, text window layer %d, CD track %d mode %d\n", d.U32(f::kSize),
@@ -48,8 +51,21 @@
   }
   std::printf("  flags at %llu: %u of %u not 0\n", (unsigned long long)state.flags_offset,
               set_flags, state.flags_size / 4);
+  if (variables) {
+    // A flag's number is its position in the table: the word at byte 12 is flag 3. Script integers
+    // are signed, so a stored 0xFFFFFFFF prints as -1.
+    for (uint32_t i = 0; i + 4 <= state.flags_size; i += 4) {
+      const uint32_t value = LittleEndianU32(image, state.flags_offset + i);
+      if (value != 0) std::printf("    flag %u = %d\n", i / 4, int(value));
+    }
+  }
   std::printf("  strings (index at %u): %zu with text\n", d.U32(f::kStringIndexOffset),
               state.strings.size());
+  if (variables) {
+    for (const auto& [number, text] : state.strings) {
+      std::printf("    string %d = %s\n", number, Quoted(text).c_str());
+    }
+  }
   std::printf("  sounds at %u: %zu\n", d.U32(f::kSoundOffset), state.sounds.size());
   for (const SoundStateStored& sound : state.sounds) {
     std::printf("    id %d playing %u loop %u stream %u volume %d loop start %d %s\n", sound.id,
@@ -73,11 +89,15 @@
 int main(int argc, char** argv) {
   const char* path = nullptr;
   const char* thumbnail_out = nullptr;
+  bool variables = false;
   for (int i = 1; i < argc; ++i) {
-    // The option counts only when a value follows it; as the last argument it falls through and is
-    // handled like a file name. If it is repeated, the last value wins.
+    // --thumbnail counts only when a value follows it; as the last argument it falls through and
+    // is handled like a file name. If it is repeated, the last value wins. --variables takes no
+    // value and may stand anywhere but right after --thumbnail, which would take it as its value.
     if (std::strcmp(argv[i], "--thumbnail") == 0 && i + 1 < argc) {
       thumbnail_out = argv[++i];
+    } else if (std::strcmp(argv[i], "--variables") == 0) {
+      variables = true;
     } else if (path == nullptr) {
       path = argv[i];
     } else {
@@ -132,7 +152,7 @@
                 int(LittleEndianU32(image, header->thumbnail.offset + 22)));
   }
   std::printf("interpreter state\n");
-  StatePrint(file->state, image);
+  StatePrint(file->state, image, variables);
   std::printf("history            %zu entries\n", file->history.size());
   // Without a thumbnail in the save, nothing is written and the exit code stays 0. The size test
   // also guarantees that begin points at a real byte when it is dereferenced below.
